The response table of the presence link relies on rules that exist only in comments. If two rows carry the same command code, the lookup returns the first and the second decoder is dead code. If a command that is acted on before sign-in has no row, its lookup comes back empty, so a login answer or a logout notice could be lost. Both mistakes compile today and show up only against a live server. Please make the build fail, with a readable message, in either case. Which commands are decoded, and which are acted on before sign-in, must stay the same.

The lookup walks `kRows` and returns the address of the first row whose `code` equals the requested one. The comment above the loop already states the consequence: a second row with the same code is never reached. Nothing enforces that, though. The table is long, and new rows are likely to be made by copying an existing one, so a forgotten change of the code column is an easy mistake to make.

A second rule ties the table to `ActsBeforeSignIn`. That function accepts three codes: `BaseProtocol::S_INF_LOGOUT`, the literal 3 and `PresenceProtocol::S_RSP_LOGIN_PRESENCE`. Its comment says that both login codes have to be listed there as well as in the table. The codes sit inside a boolean expression, so no other code can go through them and compare them with the rows. If one of their rows disappears, the function still returns true for the code, while the lookup reaches `return nullptr`.

Both rules can be decided by the compiler, because `kRows` is already a `static constexpr` array and every command code is a constant. I therefore want two `static_assert` declarations directly after the table, each backed by a small `constexpr` function that takes the array by reference. A runtime check with an assertion would run only when a command is looked up, and it would repeat work whose answer cannot change after compilation. A unit test could cover the second rule, but it could hardly see a duplicate, because the lookup hides the second row from its caller.

For the second check the early codes have to become data. I put them in a `constexpr` array, `kBeforeSignIn`, and let `ActsBeforeSignIn` loop over it. The function and the check then read the same list, so they cannot disagree. Making `ActsBeforeSignIn` itself `constexpr` is not an option here: it is declared in the class without that specifier, and the header is to stay as it is. The array and the two helpers go into an unnamed namespace, since nothing outside this translation unit needs them. They can name `PresenceLinkman::ResponseRow` because the class declares that type in its public part and its definition stands just above them.

Take a copied row that still says `P::S_RSP_EXPRESSION_LIST`, which is 10108, but names another decoder. Under the present lines this compiles, and a lookup of 10108 returns the earlier row every time. Under the new lines `HasUniqueCodes` finds the equal pair and returns false, and the build stops with the message that two response rows share a command code. Now suppose the row for code 3 is deleted. Today the lookup of 3 quietly yields null, whereas `CoversBeforeSignIn` will find no match for 3 and stop the build as well.

With the table in its present state the results do not change. `ActsBeforeSignIn(3)` and `ActsBeforeSignIn(10001)` give true before and after, and 10011, the role notice, gives false in both versions. The lookup loop itself is untouched. The uniqueness check compares each row with the rows after it, which is quadratic, but for a table of this size the cost falls on the compiler alone and is small.

One limit remains. The second check runs in one direction only: it proves that each early code has a row. It cannot know that some new row ought to be an early code too, because that is a decision about the protocol. So the warning about leaving out a login code is still needed, and I move it to the array, where a maintainer would now make that mistake. The comment at `ActsBeforeSignIn` then only points to the list.

The two assertions are their own test for the table, since a successful build proves both rules. A runtime test should still pin down the rewritten function through the link's behaviour: before sign-in, a logout notice and a login answer under either code raise their events, while a role notice raises none. The helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <ace/CDR_Stream.h>
 
+#include <cstddef>
 #include <string>
 
 #include "library/client/net/NetworkEvent.h"
@@ -22,6 +23,39 @@
     const char* name;
     void (PresenceLinkman::*decode)(ACE_InputCDR&);
 };
+
+namespace {
+
+// The commands acted on before the server has accepted the login. Login answers arrive under two
+// codes, and both belong here. If one were left out, OnLoginPresenceRsp would still set mSignedIn,
+// but its LoginPresence event would be released and no listener would learn the outcome.
+constexpr uint16_t kBeforeSignIn[] = {BaseProtocol::S_INF_LOGOUT, 3, PresenceProtocol::S_RSP_LOGIN_PRESENCE};
+
+// True when no two rows have the same command code. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool HasUniqueCodes(const PresenceLinkman::ResponseRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True when each code of kBeforeSignIn has a row. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool CoversBeforeSignIn(const PresenceLinkman::ResponseRow (&rows)[N]) {
+    for (const uint16_t code : kBeforeSignIn) {
+        bool found = false;
+        for (const PresenceLinkman::ResponseRow& row : rows) {
+            if (row.code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the row for a command code, or null for a code with no row, which the caller has to
 // check. The table has static storage, so the returned pointer stays valid after the call. A new
@@ -140,8 +174,11 @@
         {P::S_RSP_EXPRESSION_LIST, "PresenceProtocol::S_RSP_EXPRESSION_LIST",
          &L::OnRecord<ExpressionListRsp, NEC::ExpressionList, Extra::SeqResult>},
     };
-    // The scan stops at the first match, so a second row with the same code would never be
+    // The scan below stops at the first match, so a second row with the same code would never be
     // reached.
+    static_assert(HasUniqueCodes(kRows), "two response rows share a command code");
+    // Without its row, a command meant to act before sign-in would be treated as unknown.
+    static_assert(CoversBeforeSignIn(kRows), "a command acted on before sign-in has no response row");
     for (const ResponseRow& row : kRows) {
         if (row.code == code) return &row;
     }
@@ -177,11 +214,12 @@
     mDropping = false;
 }
 
-// Both login codes have to be listed here as well as in the table. If one were left out,
-// OnLoginPresenceRsp would still set mSignedIn, but its LoginPresence event would be released and
-// no listener would learn the outcome.
+// Goes by kBeforeSignIn, the same list that FindResponse checks against its table at compile time.
 bool PresenceLinkman::ActsBeforeSignIn(uint16_t code) {
-    return code == BaseProtocol::S_INF_LOGOUT || code == 3 || code == PresenceProtocol::S_RSP_LOGIN_PRESENCE;
+    for (const uint16_t early : kBeforeSignIn) {
+        if (early == code) return true;
+    }
+    return false;
 }
 
 // Takes over the event: it goes either to the dispatcher or to Release, so a decoder must not
